When a file is removed while a handle to it is still open in the simulated file system, the next read or valid write through that handle brings the file back. A removed file should stay gone, and such a write should fail with the no-such-file code, so tests can trust what the device holds.

Both the read and the write reach the file's contents with `m_files[it->second.name]`. On a `std::map`, that operator inserts an empty entry when the key is missing. An open handle keeps only the file's name, and `removeFile` erases the entry in `m_files` without touching the open handles. The next access through a leftover handle therefore recreates the file. A test that then calls `file()` gets an empty value instead of nothing, and `fileNames()` lists the name again.

Take a file of 1300 bytes that is opened for reading and then removed. At present a read finds a freshly inserted empty `contents`, so it returns no data but leaves a zero-length file behind. With a `find` instead, `data` is just as empty, and nothing is inserted. The write case is worse. Suppose one 512-byte chunk is written, the file is removed, and a second valid 512-byte chunk arrives at position 512. Today that write lands past the end of a new empty file, which grows to 1024 bytes whose first half is zeros, and the host is told it succeeded. With the lookup, `code` becomes `kNoSuchFile`, which is -6, and `written` stays 0.

I could drop the open handles whenever a file is removed, but `removeFile` lives in the header, and a later write would then get code 2, which stands for a bad handle or length. Looking the file up where it is used keeps the cause distinct. The read keeps its empty answer instead of gaining an error, because the read data is released by a later acknowledgement and its final code is probably decided there.

In the write, the handle and length checks still come first, and the missing file is detected before the CRC is compared. An injected code keeps precedence, as it does over 2 and 3. A test should remove a file between open and read, and again between two writes, then check that `file()` returns nothing both times and that the second write reports 0 bytes and ends with -6.

@@ -196,9 +196,12 @@
     case 0x22: {  // read: the count now, the data after the acknowledgement
         // The handle is the five bytes at 6; the requested length is at 11.
         const auto it = m_open.find(slice(message, 6, 5));
+        // Looked up without inserting: a file removed since the open gives no data and stays
+        // removed.
+        const auto stored = it == m_open.end() ? m_files.end() : m_files.find(it->second.name);
         Bytes data;
-        if (it != m_open.end() && !it->second.writing) {
-            const Bytes& contents = m_files[it->second.name];
+        if (stored != m_files.end() && !it->second.writing) {
+            const Bytes& contents = stored->second;
             const auto start = std::min<std::int64_t>(it->second.position, static_cast<std::int64_t>(contents.size()));
             // The count is the least of the chunk, the request and what remains: with 1300 bytes
             // at position 1024 and a request of 512, 276 bytes come back.
@@ -228,15 +231,18 @@
         std::int64_t written = 0;
         if (it == m_open.end() || !it->second.writing || length > kChunk ||
             static_cast<std::int64_t>(data.size()) < length) {
-            // An injected code takes precedence over 2 (bad handle or length) and 3 (CRC
-            // mismatch).
+            // An injected code takes precedence over 2 (bad handle or length), kNoSuchFile (the
+            // file was removed since the open) and 3 (CRC mismatch).
             code = code ? code : 2;
+        } else if (const auto stored = m_files.find(it->second.name); stored == m_files.end()) {
+            // The write must not bring the removed file back.
+            code = code ? code : kNoSuchFile;
         } else {
             data.resize(static_cast<std::size_t>(length));
             if (static_cast<std::uint32_t>(CalcCrc32(data.data(), length)) != crc) {
                 code = code ? code : 3;
             } else {
-                Bytes& contents = m_files[it->second.name];
+                Bytes& contents = stored->second;
                 // A write past the end extends the file, and a write inside it overwrites: at
                 // position 0 of an empty file, 512 bytes leave it 512 long with the position at
                 // 512.
